When InputReader looks for the place to end a block, the rule that a CR at the very end may be half of a CR LF pair is spread over a repeated search, a special case for index zero and a separate size correction. State that rule once, so the cutting code is easy to check. The blocks handed out must stay exactly the same.

While the input is not finished, CutBlock may only cut after a line end it is sure of. A CR as the last unit of pending_ is not sure, because the next decoded text may begin with the LF that belongs to it. The present lines handle this after the fact. They search the fresh text for the last CR or LF, notice that the hit is a CR in the last position, and search again from k - 1. That needs a ternary for k == 0, because k - 1 would wrap around to npos. If nothing is found, the code asks about the trailing CR a second time through pending_.back() to decide how far searched_ may advance.

All of this is one rule: a CR at the very end does not take part in the search yet. If I take it off the view first, a single find_last_of is enough, the zero case disappears, and the length of the shortened view is exactly the distance searched_ may move. I put the trimming in a small function in the anonymous namespace, where its comment can give the reason. Trimming pending_ itself would be wrong, since the CR is still needed as text. A hand-written backward loop would bring back the index arithmetic I want to remove.

Take pending_ as "ab\r" with searched_ at 0. Today k is 2, the second search from index 1 gives npos, and searched_ becomes 3 - 1, which is 2. With the new lines fresh is "ab", the search gives npos, and searched_ grows by 2 to the same value. For "a\nb\r" the present code first finds index 3, then index 1, and sets cut to 2. The new code searches "a\nb", finds index 1 at once, and also sets cut to 2.

The edge cases agree as well. For a lone "\r" the view becomes empty, the search gives npos and searched_ stays where it is, so the CR is looked at again when more text has come. For "a\r\r" just one CR is left out, and the cut falls after the first CR, at 2, as it does now. If a decoding step adds no units, the fresh view can be empty, and ends_with is simply false for an empty view, so remove_suffix never runs on one. Text ending in CR LF ends in LF, so nothing is trimmed and the pair stays whole.

The signature of CutBlock and the meaning of searched_ do not change, so the convert and notate commands, which loop over Next, need no adjustment. A test should pin the block boundaries with a small block size: a CR LF pair split between two reads, two CRs at the end of a read, a read that consists of a single CR, and a line longer than several reads. Each should give the same list of blocks before and after this change.

@@ -20,6 +20,13 @@
 
 // The code page guess looks at this many bytes at the start of the input.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
+
+// The part of an unfinished text whose line ends are certain: all of it but a CR at the very
+// end, which may be the first half of a CR LF pair.
+std::u16string_view WithoutTrailingCr(std::u16string_view text) {
+  if (text.ends_with(u'\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -187,20 +194,17 @@
   if (pending_.empty()) return false;
   std::size_t cut = pending_.size();
   if (!finished_) {
-    // After the last line end; a CR at the very end may be the first half of a CR LF pair.
-    // Only the text added since the last search can hold a line end, so a line of any length
-    // is searched once.
-    const std::u16string_view fresh = std::u16string_view(pending_).substr(searched_);
-    std::size_t k = fresh.find_last_of(u"\r\n");
-    if (k != std::u16string_view::npos && k + 1 == fresh.size() && fresh[k] == u'\r') {
-      k = k == 0 ? std::u16string_view::npos : fresh.find_last_of(u"\r\n", k - 1);
-    }
-    if (k == std::u16string_view::npos) {
-      // A CR at the end is looked at again once the text after it has come.
-      searched_ = pending_.size() - (pending_.back() == u'\r' ? 1 : 0);
-      return false;
-    }
-    cut = searched_ + k + 1;
+    // After the last certain line end. Only the text added since the last search can hold
+    // one, so a line of any length is searched once.
+    const std::u16string_view fresh =
+        WithoutTrailingCr(std::u16string_view(pending_).substr(searched_));
+    const std::size_t line_end = fresh.find_last_of(u"\r\n");
+    if (line_end == std::u16string_view::npos) {
+      // A CR left out at the end is looked at again once the text after it has come.
+      searched_ += fresh.size();
+      return false;
+    }
+    cut = searched_ + line_end + 1;
   }
   block = NormaliseLineEnds(std::u16string_view(pending_).substr(0, cut));
   pending_.erase(0, cut);
